The preview refresh benchmarks report one duration per refresh and the scroll position reached. That says nothing about whether the editor stays usable meanwhile. A refresh that blocks the window's thread in one long stretch looks the same as one that takes equally long but keeps answering keys. Please have these benchmarks also report how long the window's thread goes without answering events during a refresh: the worst stretch, and how often a refresh has one long enough to notice while typing. The iteration time should keep covering the same work as now.

The loop in `preview_refresh` takes `start`, optionally makes a change in the editor, waits for the refresh through `refreshed(views)`, and hands the elapsed time to `state.SetIterationTime`. The only counter `preview_refresh` sets at its end is `scroll_top`, which confirms where the page came to rest. So each result is a total, from the change or the start of the refresh to the rewritten page.

A total hides the thing a person typing feels. The live refresh starts after a pause in typing, and the user may well go on typing while it runs. The refresh is partly work on the window's own thread and partly waiting for the browser, probably with the preview copy written from the editor's text on the window's thread. Only the first part delays a key. A modification that moves work from the waiting part into the blocking part leaves the iteration time as it was and makes the editor worse, and these benchmarks do not show it.

Suppose one refresh takes 900 ms, its first 180 ms pass before the event loop answers anything, and a later stretch of 70 ms is blocked as well. The present lines report 900 ms and a `scroll_top` of 300. A refresh of 900 ms that never blocks for more than 5 ms gives exactly the same output. With the new counters, the first one shows a `longest_hold_ms` of about 180 and 2 `long_holds`, and the second about 5 and 0, give or take the tick of the timer.

I measure this with a timer that ticks every millisecond in the thread's event loop. While the loop is free, the ticks arrive about a millisecond apart; while the thread is busy, none arrives, and the gap to the next tick is the length of the hold. This fits because `refreshed` probably waits in an event loop of its own, where the timer is served like any other event. Timing individual calls inside the refresh would need hooks in the program itself, and it would miss holds caused by work that arrives as events. A second thread that posts events and waits for their answers would measure the same thing with more machinery, and it would take a core of its own.

The two ends of an iteration need care. The refresh probably does a good part of its work before the wait begins, and in the changed case the edit runs before it too, so no tick can fire there. For that reason `begin` records the time itself, and the first gap runs from there to the first tick. Likewise `end` stops the timer and counts the gap since the last tick, so a hold right before the refresh answers is not lost. Between iterations the timer is stopped, and `begin` resets the reference time, so nothing outside a refresh is counted as a hold.

The iteration time must keep its meaning. `begin` comes before `start` is taken, and `end` comes after `SetIterationTime`, so setting the watch up and closing it stay outside the measured stretch. The ticks do fall inside it, but each one only reads a clock and compares two durations, which is negligible beside a page refresh. A timer with interval zero would give finer gaps, but it would keep the event loop spinning and compete with the browser for the processor, so I choose 1 ms. I also ask for `Qt::PreciseTimer`, since the default coarse type allows Qt to shift ticks, and that would blur small gaps.

The two counters are summed up differently on purpose. The longest hold is the maximum over all iterations, since one bad freeze matters even when the others are short. The number of long holds is averaged per iteration through `benchmark::Counter::kAvgIterations`, so it does not depend on how many iterations a benchmark asks for. With three iterations whose longest gaps are 120, 180 and 150 ms and which have 2, 2 and 1 long holds, the output is about 180 for `longest_hold_ms` and about 1.67 for `long_holds`.

The limit for a long hold is 50 ms, and a gap has to exceed it to count. That is a judgement: a key delayed by less is hard to notice, and the limit is far above the 1 ms tick, so ordinary jitter does not reach it on a quiet machine.

The busy variant needs a word in its comment. There the window's thread also waits for a core among the spinning threads, and such a wait lengthens a gap just as work does. That is still what the user would feel, but the number is no longer purely the program's own work, and a reader comparing it with the quiet run should know that.

I add no pass or fail limit on the holds, since a sensible bound depends on the machine. The existing check on the rewritten page, its scroll position and the prompts keeps its condition and its message. What is worth confirming in a run is that both counters appear for each benchmark, and that `longest_hold_ms` stays below the iteration time when there is a single iteration.

@@ -1,5 +1,7 @@
 // One live refresh of the code-and-preview view on a large page: from the moment typing paused
 // until the page is rewritten, complete and scrolled back, in the main window with its browser.
+// Beside that time, how long the window's own thread was held meanwhile, when a key typed would
+// have had to wait.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -24,6 +26,51 @@
 
 using dravik::bench::one_mb;
 using namespace std::chrono_literals;
+
+// How long the window's thread is held while a refresh runs: a timer ticks in its event loop, and
+// a gap between two ticks is a stretch in which no event was answered. A loop with nothing to do
+// gives gaps of about one tick.
+class hold_watch {
+public:
+    // A hold longer than this is noticed while typing.
+    static constexpr std::chrono::milliseconds long_hold{50};
+
+    hold_watch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(1ms);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { note_gap(); });
+    }
+
+    // The first gap starts here, so what runs before the event loop does counts too.
+    void begin() {
+        last_ = clock::now();
+        ticks_.start();
+    }
+    // The last gap ends here, whether or not a tick came after it.
+    void end() {
+        ticks_.stop();
+        note_gap();
+    }
+
+    double longest_ms() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    int long_holds() const { return long_holds_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void note_gap() {
+        const clock::time_point now = clock::now();
+        const clock::duration gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap > long_hold) ++long_holds_;
+    }
+
+    QTimer ticks_;
+    clock::time_point last_;
+    clock::duration longest_{0};
+    int long_holds_ = 0;
+};
 
 // Waits for the live refresh under way; answers whether the page was rewritten.
 bool refreshed(dravik::view_switches& views) {
@@ -60,7 +107,9 @@
     dravik::code_editor& editor = opened.editbox();
     bool& quiet = window.code_editing().switches().suppress_editor_events;
     int change = 0;
+    hold_watch holds;
     for (auto _ : state) {
+        holds.begin();
         const auto start = std::chrono::steady_clock::now();
         if (changed) {
             quiet = true;
@@ -71,17 +120,22 @@
         }
         all_rewritten = refreshed(views) && all_rewritten;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        holds.end();
     }
     if (!all_rewritten || views.preview_scroll_top() != 300 || !opened.prompts.asked().empty())
         state.SkipWithError("the preview was not rewritten at its scroll position");
     state.counters["scroll_top"] = views.preview_scroll_top();
+    // The longest hold of all the iterations, and how many long ones a refresh has on average.
+    state.counters["longest_hold_ms"] = holds.longest_ms();
+    state.counters["long_holds"] = benchmark::Counter(holds.long_holds(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewRefresh_5MB(benchmark::State& state) { preview_refresh(state, 5 * one_mb); }
 BENCHMARK(BM_PreviewRefresh_5MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same while two extra threads per core keep every core busy, as other work on the machine
-// does: the refresh is slower, never stopped.
+// does: the refresh is slower, never stopped. Its holds include the window's thread waiting for a
+// core, so they are longer than the program's own work.
 void BM_PreviewRefresh_5MB_Busy(benchmark::State& state) {
     std::atomic<bool> stop = false;
     std::vector<std::thread> spinners;
